World-space moves lose data when the parent's world scale is 0 on an axis, as with a panel that is scaled in from nothing. setPosition and SetPositionAndRotation then overwrite the child's local position on that axis with 0. SetParent with worldPositionStays does the same to the local scale, so the child stays flat after the parent regains its size. On such an axis the two position setters should leave the stored local position alone, and SetParent should leave the stored local scale alone. Other axes must behave as today, and poses must not pick up infinities or NaN from the division.

The root of this is what a world value can tell us about a local one. TransformPoint multiplies the point by worldScale_ before rotating and offsetting it, so on an axis with scale 0 any finite local coordinate lands in the same place. Going the other way, a world position carries no information about that coordinate. Divide handles the arithmetic by returning 0 for such an axis, which keeps infinities and NaN out, but that 0 is a placeholder and not an answer.

The trouble is that the callers store the placeholder. setPosition passes the result of parent_->InverseTransformPoint(p) straight to setLocalPosition, and its comment even says that the local value becomes 0 whatever was asked for. SetPositionAndRotation writes the same result into localPosition_. The local values are the stored truth according to the overview at the top, so whatever was there before is gone for good, even though the parent's zero scale may last only a moment.

Take an unrotated parent at the origin with scale (1, 0, 1) and a child with local position (2, 3, 4). Its world position is (2, 0, 4). Calling setPosition with (5, 0, 4) should only move it along x, yet today the local position becomes (5, 0, 4). When the parent returns to scale (1, 1, 1), the child sits at y = 0 instead of y = 3. With the stored axis kept, the local position becomes (5, 3, 4), the world position while flattened is still (5, 0, 4), and the child is back at y = 3 once the parent has height again.

SetParent has a worse form of the same fault, because it divides the old world scale by the new parent's lossyScale(). An unparented child of scale (2, 2, 2) moved under a parent of scale (0, 0, 0) gets a local scale of (0, 0, 0). When the parent grows to (1, 1, 1), the child is still invisible, and nothing in the tree remembers that it was ever 2. Keeping its local scale leaves it at (2, 2, 2), which has the same zero world scale for now and a sensible one afterwards.

I considered changing Divide itself, since it is where the 0 comes from. It is the wrong place, because InverseTransformPoint uses it too, and that is a query whose result other code reads. For instance, the collider shapes subtract their centre from what it returns. A query has no stored value to fall back on, so 0 is the reasonable finite answer there and has to stay. Only code that is about to overwrite a stored value can know what to keep, so the choice belongs in the setters.

I therefore want a small helper next to Divide, KeepFlattened, which takes the converted value, the stored value and the parent's scale, and returns the stored component wherever the scale component is 0. It tests for exact equality with 0, just as Divide does, so the two agree on which axes count as flattened. A tiny but non-zero scale still goes through the division as it does now. The comparison is made per axis in the parent's own space, which is also the space of the local values, so a rotated parent needs no special treatment.

Position in SetParent needs a separate decision. The old local position was measured in the space of the previous parent, or in the world if there was none, so carrying it into the new parent's space would give an offset that means nothing there. The converted 0 puts the child level with the parent's origin on that axis, which is at least predictable, so I leave it and say so in a comment. A local scale is a plain factor belonging to the object, so it remains meaningful under another parent.

Unparented transforms are unaffected: setPosition and SetPositionAndRotation have their own branch for that case, which stores p directly, and so has SetParent for a null new parent. Code that detaches with SetParent(nullptr, true), as the camera controller does, sees no difference. RotateAround, which the bike's wheels use, probably goes through the same conversion and should benefit without being touched, though that is worth confirming.

Three comments have to move with the behaviour. The one above setPosition would become false, the overview should mention that the setters skip axes they cannot influence, and InverseTransformPoint deserves a word that its 0 on such an axis is a stand-in. Otherwise the next person to write a setter is likely to store that 0 again.

A test should use the (1, 0, 1) parent, call setPosition and SetPositionAndRotation in turn, and check the local position (5, 3, 4) as well as the world position after the parent's scale is restored. It should then move a scaled child under a zero-scale parent and check that its local scale survives and that its local position is finite. A last case with a parent scale of (4, 4, 4) should confirm that a world scale of 2 still becomes 0.5, since ordinary parents must not change.

@@ -3,8 +3,9 @@
  * stored truth, while the world values are a cache derived from them and from the parent chain. A
  * change to a local value marks the whole subtree dirty, and the next world read recomputes what
  * it needs through UpdateWorld. World-space setters convert their input into the parent's space
- * and store it as local values. SetParent relinks the tree and can rewrite the local values so
- * that the world pose stays put.
+ * and store it as local values. On an axis where the parent's world scale is 0 a world position
+ * cannot determine the local one, so the position setters leave the stored value there. SetParent
+ * relinks the tree and can rewrite the local values so that the world pose stays put.
  */
 #include "engine/core/transform.h"
 
@@ -22,6 +23,18 @@
 Vector3 Divide(const Vector3& v, const Vector3& s) {
     auto safe = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
     return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+}
+
+// Puts the stored value back on each axis where the parent's scale is 0. Any local value gives the
+// same world value there, so the 0 that Divide returns is only a placeholder, and storing it would
+// lose the real value for when the parent has a size again. With a parent scale of (1, 0, 1), a
+// converted (5, 0, 4) and a stored (2, 3, 4) give (5, 3, 4).
+Vector3 KeepFlattened(const Vector3& converted, const Vector3& stored, const Vector3& parentScale) {
+    Vector3 result = converted;
+    if (parentScale.x == 0.f) result.x = stored.x;
+    if (parentScale.y == 0.f) result.y = stored.y;
+    if (parentScale.z == 0.f) result.z = stored.z;
+    return result;
 }
 }  // namespace
 
@@ -92,11 +105,12 @@
     return worldPosition_;
 }
 
-// Where the parent's world scale is 0 on an axis, the local value on that axis becomes 0, whatever
-// was asked for.
+// Where the parent's world scale is 0 on an axis, no local value can reach the requested position
+// on that axis, so the stored one is kept.
 void Transform::setPosition(const Vector3& p) {
     if (parent_) {
-        setLocalPosition(parent_->InverseTransformPoint(p));
+        const Vector3 local = parent_->InverseTransformPoint(p);
+        setLocalPosition(KeepFlattened(local, localPosition_, parent_->lossyScale()));
     } else {
         setLocalPosition(p);
     }
@@ -127,7 +141,9 @@
 // Writes both local values directly so that the subtree is marked dirty once, not twice.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(p);
+        // Keeps the stored position on flattened axes, as setPosition does.
+        const Vector3 local = parent_->InverseTransformPoint(p);
+        localPosition_ = KeepFlattened(local, localPosition_, parent_->lossyScale());
         localRotation_ = (Quaternion::Inverse(parent_->rotation()) * q).normalized();
     } else {
         localPosition_ = p;
@@ -159,7 +175,9 @@
     return worldPosition_ + worldRotation_ * Vector3::Scale(worldScale_, p);
 }
 
-// Undoes TransformPoint in reverse order: position, then rotation, then scale.
+// Undoes TransformPoint in reverse order: position, then rotation, then scale. An axis of scale 0
+// cannot be undone and reads 0, so code that stores the result over an existing local value should
+// pass it through KeepFlattened first.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     UpdateWorld();
     return Divide(Quaternion::Inverse(worldRotation_) * (p - worldPosition_), worldScale_);
@@ -251,10 +269,15 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         if (parent_) {
+            // On a flattened axis this gives 0, level with the parent's origin. The old local
+            // position is not kept there, because it was measured in another space.
             localPosition_ = parent_->InverseTransformPoint(wp);
             localRotation_ = (Quaternion::Inverse(parent_->rotation()) * wr).normalized();
-            // A world scale of 2 under a parent of scale 4 gives a local scale of 0.5.
-            localScale_ = Divide(ws, parent_->lossyScale());
+            // A world scale of 2 under a parent of scale 4 gives a local scale of 0.5. Under a
+            // parent of scale 0 the local scale stays as it was, so that the object shows again
+            // once the parent grows.
+            const Vector3 parentScale = parent_->lossyScale();
+            localScale_ = KeepFlattened(Divide(ws, parentScale), localScale_, parentScale);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
